The checks that a scripted server played its script to the end are written out separately in the row player, in the test for line breaks in command arguments and in the test for server field forms, and they have drifted apart. In the two tests, a server that does not finish ends the whole test at once, and the message does not say which case was running. These checks should behave alike in all three places: name the case and let the remaining cases run. What the tests expect of the session must stay as it is.

Three places play a script against a ScriptedServer and then ask it the same two questions: did it finish, and did it find a difference. playRows asks them with EXPECT and puts row.name on both. The loop over the hostile addresses and the loop over the server forms ask them with ASSERT_TRUE on waitFinished() and give no name there, although the failure() check on the next line does have one.

The difference matters because both of those places are loops. An ASSERT in a test body returns from the test, so one server that never finishes hides the result of every later case, and the message says only that waitFinished() was false. The comment above playRows already gives the reason for preferring EXPECT, so the two loops miss a rule that the file has set for itself.

Take a case named "To address" whose server is still waiting when waitFinished() gives up. Under the present lines the test reports a false waitFinished() without a name and returns, so neither the server's own finding nor the count of received lines is checked, and no later case starts. Under the new lines the same false value is reported with "To address" after it, failure() and the count are still checked, and the loop goes on. For a server form such as "localhost:%1" the change is the same: the text of the form now follows the failed wait.

The hostile-address loop also repeats most of the body of playRows: it builds the server from withHostName, runs sendOnce through playDialogue, compares the error and then asks the two questions. Only two things set it apart. It sends its own message instead of shortMessage(), and it counts the lines the server received. So I move the body for one row into playRow, which takes the message as a parameter and returns server.received(). playRows becomes a loop that passes shortMessage(), and the hostile loop builds a DialogueRow from its name, script and error and checks that the returned list has 2 entries.

The server-form loop cannot use playRow, because it works on the session directly and checks connected() before and after the disconnect, with no message sent. What it shares is only the final pair of checks, so those get a small function of their own, expectPlayedOut, which playRow calls too. Simply turning the two ASSERTs into EXPECTs and adding the names would cure the symptom, but three copies would remain, free to drift again. Adding a message field to DialogueRow is no option either: the struct belongs to a shared header, and other dialogue tests probably fill it in as well.

The order inside expectPlayedOut has to stay: the wait comes first, so that the script has been played to its end when failure() is read. In playRow, received() is read after that, as the hostile loop does today. If the wait fails, both are now read while the server may still be running. playRows already does this with failure(), and received() is probably just as safe, but that is worth checking in ScriptedServer. The default wait is 10'000 ms, so when several servers hang, a failing run takes longer than one that stops at the first. I accept that in exchange for seeing every case.

The session time-out needs some care. The hostile loop calls sendOnce without one and so gets that function's default, while playRow always passes a value on. I give playRow the default of 5'000 that playRows has, and I have to check that sendOnce uses the same number, so that this loop runs as before. The name parameter is a std::string, which takes both the const char* of a row and the result of form.toStdString().

No new test is needed, since these are the tests themselves. What must hold is that every comparison survives: the error text, the finished wait, the empty failure() and the count of 2 lines, which are ehlo and Quit. One side effect is that a failed check now points to a line inside a shared function instead of the loop, which makes the name in the message all the more necessary. The comment at the top of the file says that playRows calls sendOnce for each row, so it has to mention playRow as the step between them.

@@ -2,9 +2,9 @@
  * Drives an SmtpSession over a real socket against a scripted server and checks both the dialogue
  * and the resulting error text. In a script, "C:" lines are expected from the client, "S:" lines
  * are sent whole, "P:" sends text without ending the line, and "WAIT" and "CLOSE" delay or end the
- * connection. The table tests pass rows to playRows, which calls sendOnce for each and compares
- * the error and the server's own findings with the row. Shared line lists are cut with mid() to
- * splice in other replies, so positions in them matter.
+ * connection. The table tests pass rows to playRows, which hands each to playRow; that one calls
+ * sendOnce and compares the error and the server's own findings with the row. Shared line lists
+ * are cut with mid() to splice in other replies, so positions in them matter.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,21 +109,32 @@
     return {QString(), true, QStringLiteral("alice@velkin.test"), QStringLiteral("pw-alice")};
 }
 
-// Gives each row a server and a session of its own. EXPECT rather than ASSERT lets the remaining
-// rows run after a mismatch, and the row name in the message tells which one failed. An empty
-// expectedError means the send must succeed.
+// Waits first, so that the script has been played to its end when failure() is read. EXPECT rather
+// than ASSERT lets the caller's remaining cases run after a mismatch, and the name in the message
+// tells which one failed.
+void expectPlayedOut(ScriptedServer& server, const std::string& name) {
+    EXPECT_TRUE(server.waitFinished()) << name;
+    EXPECT_EQ(server.failure(), QString()) << name;
+}
+
+// Gives the row a server and a session of its own, sends the message and compares the outcome with
+// the row. An empty expectedError means the send must succeed. Returns the lines the server
+// received, for a caller that has more to check.
+QStringList playRow(const DialogueRow& row, const SmtpSettings& settings,
+                    const OutgoingMessage& message, int timeoutMs = 5'000) {
+    ScriptedServer server(withHostName(row.script));
+    const QString error = playDialogue(server, [&](const QString& address) {
+        sendOnce(address, settings, message, timeoutMs);
+    });
+    EXPECT_EQ(error, row.expectedError) << row.name;
+    expectPlayedOut(server, row.name);
+    return server.received();
+}
+
+// Plays every row with shortMessage().
 void playRows(const std::vector<DialogueRow>& rows, const SmtpSettings& settings,
               int timeoutMs = 5'000) {
-    for (const DialogueRow& row : rows) {
-        ScriptedServer server(withHostName(row.script));
-        const QString error = playDialogue(server, [&](const QString& address) {
-            sendOnce(address, settings, shortMessage(), timeoutMs);
-        });
-        EXPECT_EQ(error, row.expectedError) << row.name;
-        // Waits first, so that the script has been played to its end when failure() is read.
-        EXPECT_TRUE(server.waitFinished()) << row.name;
-        EXPECT_EQ(server.failure(), QString()) << row.name;
-    }
+    for (const DialogueRow& row : rows) playRow(row, settings, shortMessage(), timeoutMs);
 }
 
 }  // namespace
@@ -343,14 +354,10 @@
     };
     for (const Case& c : cases) {
         // Nothing of the send reaches the server; the disconnect still says goodbye.
-        ScriptedServer server(withHostName(QStringList() << kGreeting << "C: Quit"));
-        const QString error = playDialogue(
-            server, [&](const QString& address) { sendOnce(address, SmtpSettings{}, c.message); });
-        EXPECT_EQ(error, c.error) << c.name;
-        ASSERT_TRUE(server.waitFinished());
-        EXPECT_EQ(server.failure(), QString()) << c.name;
+        const DialogueRow row{c.name, QStringList() << kGreeting << "C: Quit", c.error};
+        const QStringList received = playRow(row, SmtpSettings{}, c.message);
         // The two lines are ehlo and Quit.
-        EXPECT_EQ(server.received().size(), 2) << c.name;
+        EXPECT_EQ(received.size(), 2) << c.name;
     }
 }
 
@@ -385,8 +392,7 @@
         EXPECT_TRUE(session.connected());
         session.disconnect();
         EXPECT_FALSE(session.connected());
-        ASSERT_TRUE(server.waitFinished());
-        EXPECT_EQ(server.failure(), QString()) << form.toStdString();
+        expectPlayedOut(server, form.toStdString());
     }
 }
 
